Outside the rendered-symbol cases, the thorough engine's tests check little of the structured result. Photo scenes, fixture photos and pixel layouts are judged on digits, some with a status, so a read with wrong modules, symbology or engine would pass. The repeat-run test ignores where the line ends. The layout test also leaves out forms a caller may hand over: packed blue-green-red with padded rows, alpha over white, right-to-left pixels, backward channels, and a view into a larger image. Please check successful reads in these tests as complete results and cover those layouts, naming the failing one.

The public `Reading` carries more than a number: status, engine, digits, symbology, the 95 modules, the line through the symbol and the count of agreeing lines. The parameterised `RenderedSymbol` test looks at nearly all of these. The other tests mostly stop at the digits. `expectScenesRead` asserts the status and compares the digits, and the agreeing lines only when the caller passes a count. The photo test compares status and digits, and the layout loop compares the digits alone.

That leaves real room for a silent fault. Suppose the decoder answers the Rgba layout with digits "5901234123457" but leaves `modules` empty. Today the loop executes `EXPECT_EQ(reading.digits, reference.digits)`, both sides are "5901234123457", and the test passes. A caller who prints the text answer would get a broken one. With a check of the complete result, the same reading fails on the modules and again on the text.

The sound checks already exist in `RenderedSymbol`, so the natural step is to give them one home and use it wherever the engine is expected to read a known number. I put them into a helper, `expectRead`, that takes the reading and the expected digits, 12 or 13 of them. Copying the same six expectations into four more tests would work as well, but the copies would drift apart, and that is how the present unevenness probably came about.

The helper derives everything from the expected number. For the 12-digit "036000291452", `thirteen` gives "0036000291452", `support::eanModules` gives the 95 modules, and the leading 0 makes the symbology `UpcA`. For "5901234123457" the number stays as it is and the symbology is `Ean13`. I test the leading digit instead of the length, because the scenes pass `sceneAnswerDigits`, which always has 13 digits, even for a UPC-A symbol. The public header defines `UpcA` as an EAN-13 number with a leading 0, so this rule is the documented one.

I also compare `answerText(reading)` with the number, a line feed, the modules and a line feed. That is 13 + 1 + 95 + 1 = 110 characters, the format the header promises for a read. It ties the structured result to the text answer, which the thorough engine's successful reads should satisfy just as the specified engine's do.

For the line I keep the general check modest: its two ends must not coincide. In `RenderedSymbol` the exact expectation of 95 modules times the module size stays, with its tolerance of six modules, because the scale is uniform there. In a perspective or curved scene the length depends on where the line crosses the label, so a tight number in the shared helper would be a guess. The distance itself becomes a small function, `lineLength`, used in both places.

Moving an `ASSERT_EQ` into a helper changes how far a failure reaches, since a fatal failure returns only from the function that contains it. In `RenderedSymbol` the length check would then go on with an unset line and add a misleading second message. I therefore return when `HasFatalFailure()` is true, and I do the same in `expectScenesRead`, which today leaves its loop at the first scene that is not read. In the layout and photo loops I want the opposite: the remaining items should still be tried, so those loops simply continue.

One more place belongs to the same purpose. The test of symbols that must not read first confirms that the valid number reads in each blurred style, but it looks only at the status. If one of those styles produced some other number with status `Read`, that line would accept it, which is awkward in a test about wrong numbers. Passing that reading to `expectRead` with "5901234123457" closes the hole, and the neighbouring expectation for the wrong check digit stays untouched.

The determinism test compares the digits, the start of the line and the agreeing lines over its repeated runs. A run that ends its line elsewhere would pass. I add both coordinates of `lineEnd` and the text answer, which also covers the status and the modules. Exact equality is right for the coordinates, because the header promises the same reading for the same pixels and the start point is already compared exactly.

The layout test needs the larger rework. Today it tries grey, Rgba and planar Rgb in a loop and a bottom-up view separately, all against a reference reading whose own digits are never compared with the number drawn. I turn this into one table of named views and check each entry against "5901234123457". The former reference view becomes the first entry. Comparing with the known number is stronger than comparing with the reference, because a mistake shared by all layouts can no longer pass.

The new entries come from what the header promises for `PixelView`. `toBgrRows(image, 7)` gives packed blue-green-red rows with seven bytes after each row, so for a width of 200 the stride is 607 and a reader that assumed 600 would drift. The same bytes serve as Rgb when the view starts two bytes in and steps channels by -1. A right-to-left grey view starts at the last pixel of the first row, at offset 199 for that width, and steps by -1. Like the bottom-up view it shows a mirror image, which is harmless here: a line across the bars meets the same modules, possibly in the opposite direction.

For alpha I use `renderTransparentSymbol`, whose spaces and background are transparent and whose bars are opaque, in straight `Format_ARGB32`. Read as Bgra over white, it is the same picture. Opaque pixels alone cannot show whether alpha is honoured. The transparent pixels probably have black colour bytes, and then a reader that ignored alpha would see no contrast at all. The view into a larger image trims four pixels from each side of the rendered image. The default margin around the quiet zones is eight pixels, so the symbol and its quiet zones stay complete while the view's rows no longer fill the stride.

The table has a limit. The symbol is black on white, so red and blue are equal in its pixels, and a decoder that swapped them would still pass. The entries pin down addressing, strides and alpha, not the weights of the colours. I also do not compare line coordinates between layouts: the mirrored and trimmed views move them by design, and rounding in the grey conversion may differ between formats.

Each table entry runs under `SCOPED_TRACE` with its name, and so does each photo, so a failure inside the helper still says which input caused it. The refused views that follow the table, with a zero width and a null pointer, still start from `greyView`, so I keep that name. No new include is needed, since `std::hypot` and the support functions come from headers these tests already use.

@@ -39,6 +39,27 @@
   Decoder decoder;
   decoder.setEngine(Engine::Thorough);
   return decoder.readPixels(viewOf(rgb32), budgetMs);
+}
+
+// The length in pixels of the line along which `reading` was read.
+double lineLength(const Reading& reading) {
+  return std::hypot(reading.lineEnd.x - reading.lineStart.x, reading.lineEnd.y - reading.lineStart.y);
+}
+
+// `reading` is a complete read of `digits` (13, or 12 of a UPC-A number) by
+// the thorough engine: the number and everything that goes with it. Fails
+// fatally when nothing was read, as the other fields are then not set.
+void expectRead(const Reading& reading, const std::string& digits) {
+  ASSERT_EQ(reading.status, AnswerKind::Read);
+  const std::string number = thirteen(digits);
+  const std::string modules = support::eanModules(digits);
+  EXPECT_EQ(reading.digits, number);
+  EXPECT_EQ(reading.modules, modules);
+  EXPECT_EQ(reading.symbology, number[0] == '0' ? tarnwick::Symbology::UpcA : tarnwick::Symbology::Ean13);
+  EXPECT_EQ(reading.engine, Engine::Thorough);
+  EXPECT_GE(reading.agreeingLines, 1);
+  EXPECT_GT(lineLength(reading), 0.0);
+  EXPECT_EQ(tarnwick::answerText(reading), number + "\n" + modules + "\n");
 }
 
 struct Condition {
@@ -84,15 +105,10 @@
   style.imageHeight = c.imageHeight;
   style.marginPixels = 20;
   const Reading reading = readThorough(support::renderSymbol(c.digits, style));
-  ASSERT_EQ(reading.status, AnswerKind::Read);
-  EXPECT_EQ(reading.digits, thirteen(c.digits));
-  EXPECT_EQ(reading.modules, support::eanModules(c.digits));
-  EXPECT_EQ(reading.symbology, std::string(c.digits).size() == 12 ? tarnwick::Symbology::UpcA
-                                                                  : tarnwick::Symbology::Ean13);
-  EXPECT_EQ(reading.engine, Engine::Thorough);
-  EXPECT_GE(reading.agreeingLines, 1);
+  expectRead(reading, c.digits);
+  if (HasFatalFailure()) return;
   // The line through the symbol spans its 95 modules, in the image.
-  const double length = std::hypot(reading.lineEnd.x - reading.lineStart.x, reading.lineEnd.y - reading.lineStart.y);
+  const double length = lineLength(reading);
   EXPECT_NEAR(length, 95.0 * c.moduleSize, 6.0 * c.moduleSize);
 }
 
@@ -106,8 +122,8 @@
     const support::PhotoScene scene = support::photoScene(condition, seed);
     SCOPED_TRACE(support::describeScene(scene));
     const Reading reading = readThorough(support::renderPhoto(scene));
-    ASSERT_EQ(reading.status, AnswerKind::Read);
-    EXPECT_EQ(reading.digits, support::sceneAnswerDigits(scene));
+    expectRead(reading, support::sceneAnswerDigits(scene));
+    if (::testing::Test::HasFatalFailure()) return;
     if (lines > 0) EXPECT_EQ(reading.agreeingLines, lines);
   }
 }
@@ -191,7 +207,7 @@
     blurred.imageWidth = 640;
     blurred.imageHeight = 480;
     SCOPED_TRACE(::testing::Message() << blurred.moduleSize << " pixels a module, blur " << blurred.blurRadius);
-    EXPECT_EQ(readThorough(support::renderSymbol("5901234123457", blurred)).status, AnswerKind::Read);
+    expectRead(readThorough(support::renderSymbol("5901234123457", blurred)), "5901234123457");
     EXPECT_EQ(readThorough(support::renderSymbol("5901234123458", blurred)).status, AnswerKind::Timeout);
   }
   EXPECT_EQ(readThorough(support::renderGreyNoise(320, 240, 7)).status, AnswerKind::Timeout);
@@ -228,6 +244,9 @@
     EXPECT_EQ(again.digits, first.digits);
     EXPECT_EQ(again.lineStart.x, first.lineStart.x);
     EXPECT_EQ(again.lineStart.y, first.lineStart.y);
+    EXPECT_EQ(again.lineEnd.x, first.lineEnd.x);
+    EXPECT_EQ(again.lineEnd.y, first.lineEnd.y);
+    EXPECT_EQ(tarnwick::answerText(again), tarnwick::answerText(first));
     EXPECT_EQ(again.agreeingLines, first.agreeingLines);
   }
 }
@@ -260,24 +279,43 @@
   }
   Decoder decoder;
   decoder.setEngine(Engine::Thorough);
-  const Reading reference = decoder.readPixels(viewOf(image), kBudgetMs);
-  ASSERT_EQ(reference.status, AnswerKind::Read);
+  // Three bytes a pixel, each row followed by seven bytes that are no pixel.
+  const support::BgrRows bgr = support::toBgrRows(image, 7);
+  // The same symbol with only its bars opaque: over white, the same picture.
+  const QImage ink = support::renderTransparentSymbol("5901234123457", style);
+  // A view into a larger image: all but the outermost four pixels, which
+  // are margin beyond the quiet zones.
+  PixelView inner = viewOf(image);
+  inner.data += 4 * inner.rowStride + 4 * inner.pixelStride;
+  inner.width -= 8;
+  inner.height -= 8;
 
   struct Layout {
     const char* name;
     PixelView view;
   };
-  PixelView greyView{grey.data(), w, h, w, 1, 0, PixelFormat::Grey};
-  PixelView rgbaView{rgba.data(), w, h, 4 * w, 4, 1, PixelFormat::Rgba};
-  PixelView planarView{planar.data(), w, h, 1, h, static_cast<std::ptrdiff_t>(w) * h, PixelFormat::Rgb};
-  // Bottom-up rows: the last row first, a negative row stride.
-  PixelView bottomUp{grey.data() + static_cast<std::size_t>(h - 1) * w, w, h, -w, 1, 0, PixelFormat::Grey};
-  for (const Layout& layout : {Layout{"grey", greyView}, Layout{"rgba", rgbaView}, Layout{"planar", planarView}}) {
-    const Reading reading = decoder.readPixels(layout.view, kBudgetMs);
-    EXPECT_EQ(reading.digits, reference.digits) << layout.name;
-  }
-  const Reading flipped = decoder.readPixels(bottomUp, kBudgetMs);
-  EXPECT_EQ(flipped.digits, reference.digits);
+  const std::ptrdiff_t plane = static_cast<std::ptrdiff_t>(w) * h;
+  const PixelView greyView{grey.data(), w, h, w, 1, 0, PixelFormat::Grey};
+  const Layout layouts[] = {
+      {"bgr, fourth byte unused", viewOf(image)},
+      {"inside a larger image", inner},
+      {"grey", greyView},
+      {"rgba", {rgba.data(), w, h, 4 * w, 4, 1, PixelFormat::Rgba}},
+      {"planar rgb", {planar.data(), w, h, 1, h, plane, PixelFormat::Rgb}},
+      {"bgr, padded rows", {bgr.bytes.data(), w, h, bgr.stride, 3, 1, PixelFormat::Bgr}},
+      // Red first, found by stepping backwards within each pixel.
+      {"rgb, channels backwards", {bgr.bytes.data() + 2, w, h, bgr.stride, 3, -1, PixelFormat::Rgb}},
+      {"transparent bgra",
+       {ink.constBits(), ink.width(), ink.height(), ink.bytesPerLine(), 4, 1, PixelFormat::Bgra}},
+      // Negative strides, from the last row or the last column: mirror
+      // images, whose bars a line crosses in the same order or its reverse.
+      {"bottom-up", {grey.data() + static_cast<std::size_t>(h - 1) * w, w, h, -w, 1, 0, PixelFormat::Grey}},
+      {"right to left", {grey.data() + (w - 1), w, h, w, -1, 0, PixelFormat::Grey}},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    expectRead(decoder.readPixels(layout.view, kBudgetMs), "5901234123457");
+  }
   // Unusable views are refused, not read.
   PixelView empty = greyView;
   empty.width = 0;
@@ -296,8 +334,8 @@
     std::string digits;
     expected >> digits;
     const Reading reading = decoder.readFile(folder + name + ".png", kBudgetMs);
-    EXPECT_EQ(reading.status, AnswerKind::Read) << name;
-    EXPECT_EQ(reading.digits, thirteen(digits)) << name;
+    SCOPED_TRACE(name);
+    expectRead(reading, digits);
   }
 }
 
